When an object draws the shadows that fall on it, it never asks where the camera looks. A caster behind the viewer still gets its shadow texture rendered, and the receiver's faces are still gathered and drawn for it, although none of that reaches the screen. On a large receiver such as a terrain square this wastes a full shadow pass per caster.

Please have a receiver pass over a shadow when the bounds of the part that can land on it lie behind the camera, and do no shadow work when the receiver itself is behind. The picture must stay the same.

The decision whether a caster matters to a receiver is made in the loop of `drawReceivedShadows`. The tests just before `caster->renderShadowTexture(renderer)` compare the cap plane and the projected spheres, so they relate the caster to the receiver and say nothing about the viewer. Any caster that passes them is rendered on demand, and the work for the faces follows, even if the shadow falls behind the eye.

Culling the receiver does not solve this. Probably the scene already leaves out objects outside the view, but a receiver can be very large while the shadow on it is small. If the camera stands on a terrain square, the square is in view and half of it is behind the viewer. What is needed is a bound on the shadow within the receiver, not on the receiver alone.

The shadow texture is projected along the axis of the light camera, through an orthographic box. The space it can darken is therefore a column around the line through the shadow centre. I enclose the box in a cylinder, because a cylinder has the same radius in every direction and needs no care about how the box is turned. Its radius is half the diagonal of the box. For a box 20.5 wide the half width is 10.25, and the radius is about 14.5.

I take the direction and the width from the two matrices that `shadowLightCamera` fills in, not from the normalised sun position and `shadowSize`. The light camera looks from the sun to the caster's centre, so its axis may differ slightly from the plain sun direction, and `shadowViewScale()` is virtual, so a caster may use another box. Reading the third column of the view and the scale terms of the projection keeps the bound in step with the projection actually used. An orthographic scale term is 2 divided by the width, so its reciprocal is the half width.

Only the stretch of the column inside the receiver's bounding sphere matters. The axis point nearest the sphere's centre is the middle of that stretch. If the sphere's centre lies `offset` from the axis, any point in both shapes is at least `offset` minus the column radius away sideways, which limits how far it can lie along the axis. Where the centre is within the column, that sideways distance counts as zero and the half length is the full receiver radius. A negative value under the square root is also raised to zero, so the result stays a number.

The camera side needs one plane: through the eye, with its positive side in front. With row vectors, the third column of the view matrix gives exactly the camera space z of a world point. The greatest depth of the stretch is at most the depth of its middle, plus the half length times the axis's slope in depth, plus the column radius. If that sum is below zero, no point of the shadow can be in front of the eye.

As an example, let the camera look along +z from z = 0, with a receiver centred on the origin with radius 200 and light falling straight down. A caster has its shadow centre at (0, 30, -40) and a box 20.5 wide. Today its texture is requested once it passes the sphere tests, which hold here because the distance across the light is only 40. With the bound, the middle of the stretch is (0, 0, -40), the axis has no slope in depth, and the greatest depth is -40 + 14.5 = -25.5. The caster is passed over before rendering.

Move that caster to z = -10 and the sum becomes 4.5, so it is drawn as before, even though most of its shadow may be behind the viewer. The bound is also loose under slanting light on a large receiver: if the light direction has a z component of 0.6 and the half length is 200, the slope alone adds 120. Such shadows are kept. That is the safe direction to err in, because a wrong skip would show as a missing shadow, while a wrong keep costs only what is spent today.

I considered the renderer's frustum tests, which would also remove shadows off to the side. They depend on planes that must be refreshed whenever the view changes, and whether that holds for reflections and environment views would still have to be checked. `scene->viewMatrix` is the safer source, since the shadow texture coordinates start from camera space and already need the right view. I also leave the far distance and the fog alone, because the passes may differ in both.

The order inside the loop has to change. `shadowLightCamera` is now called before the texture is rendered instead of after it, because the column comes from its matrices. A caster it refuses is still passed over, and such a caster has nothing to project into its texture anyway. The checks of `levelDrawn` and `textures` must stay after `renderShadowTexture`, since that call is what sets the mark. One visible consequence is that a level can now stay undrawn if all its receivers pass over it; a later receiver that needs it still requests it.

A receiver wholly behind the camera returns before the loop. The column test alone would not always catch it: a small receiver just behind the eye under a large caster has a column radius that reaches in front, while the receiver's own sphere does not. The comparison is strict in both places, so a bound that just touches the camera plane is kept.

A test should use a large receiver around the camera and put the caster first behind it, then close to the camera plane, then in front. In the first case `levelDrawn` should stay clear, and in the other two it should be set. Comparing a frame with a shadow in front against the same frame with an extra caster behind would pin down that the picture is unaffected. It is also worth turning the view matrix around, so that the same caster changes from passed over to drawn, which guards the sign of the depth.

@@ -1,6 +1,9 @@
 // WorldObject: the shadow a caster renders into its shadow texture, and the
-// casters' shadows a receiver draws over itself.
-
+// casters' shadows a receiver draws over itself. A receiver passes over a
+// shadow whose bounds lie behind the camera, before anything is rendered or
+// gathered for it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "host/gfx/GfxDevice.h"
@@ -31,6 +34,25 @@
     u = vector3Normalize(vector3Cross(s, other));
     // Already of unit length, since s and u are perpendicular unit vectors.
     v = vector3Cross(s, u);
+}
+
+// The space a caster's shadow texture can darken: an endless cylinder around
+// the axis of its light camera, wide enough to hold the camera's box.
+struct ShadowColumn {
+    Vector3 centre;
+    Vector3 direction; // of unit length, away from the light
+    float radius;
+};
+
+ShadowColumn shadowColumn(const Vector3& centre, const Matrix& lightView, const Matrix& lightProjection)
+{
+    // The third column of a view matrix is the direction the camera looks in.
+    const Vector3 direction(lightView.m[0][2], lightView.m[1][2], lightView.m[2][2]);
+    // An orthographic projection scales by 2 / width, so the reciprocal is half the width. A box
+    // 20.5 wide has a half width of 10.25 and a half diagonal of about 14.5.
+    const float halfWidth = 1.0f / lightProjection.m[0][0];
+    const float halfHeight = 1.0f / lightProjection.m[1][1];
+    return {centre, direction, std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight)};
 }
 
 // Camera space back to world space, into the caster's light camera, then
@@ -47,6 +69,30 @@
     bias.m[3][0] = 0.5f;
     bias.m[3][1] = 0.5f;
     return matrixMultiply(matrixMultiply(matrixMultiply(inverseView, lightView), lightProjection), bias);
+}
+
+// The plane through the eye, facing the way the camera looks: the signed
+// distance of a world point from it is the point's camera space z.
+Plane cameraPlane(const Matrix& view)
+{
+    return Plane(view.m[0][2], view.m[1][2], view.m[2][2], view.m[3][2]);
+}
+
+// Whether the part of the column inside the receiver's sphere lies wholly
+// behind the camera. The bound is generous: false does not promise that the
+// shadow is seen.
+bool columnBehindCamera(const ShadowColumn& column, const Vector3& receiverCentre, float receiverRadius,
+                        const Plane& camera)
+{
+    // The axis point nearest the receiver's centre is the middle of the stretch inside its sphere.
+    const float along = vector3Dot(receiverCentre - column.centre, column.direction);
+    const Vector3 middle = column.centre + column.direction * along;
+    // A point of both shapes is at least this far from the receiver's centre across the axis,
+    // which limits how far along the axis it can lie.
+    const float across = std::max(vector3Length(receiverCentre - middle) - column.radius, 0.0f);
+    const float halfLength = std::sqrt(std::max(receiverRadius * receiverRadius - across * across, 0.0f));
+    const float slope = std::fabs(planeDotNormal(camera, column.direction));
+    return planeDotCoord(camera, middle) + slope * halfLength + column.radius < 0;
 }
 
 // The stage 0 states the shadow pass changes, put back afterwards: the
@@ -173,6 +219,10 @@
     // A sun position of zero has no direction to normalise.
     if (!batch.vertexBuffer || !(vector3LengthSq(scene->sunPosition) > 0))
         return;
+    // Nothing of a receiver behind the camera is seen, shaded or not.
+    const Plane camera = cameraPlane(scene->viewMatrix);
+    if (planeDotCoord(camera, boundCentre) + boundRadius < 0)
+        return;
     Matrix inverseWorld;
     if (!matrixInverse(inverseWorld, worldMatrix))
         return;
@@ -199,13 +249,19 @@
         if (planeDotCoord(cap, boundCentre) > boundRadius ||
             !isNearPlaneProjection(cap, c, size, boundCentre, boundRadius))
             continue;
+        // Without a light camera (no shadow size) there is no shadow to project.
+        Matrix lightView, lightProjection;
+        if (!caster->shadowLightCamera(lightView, lightProjection))
+            continue;
+        // A large receiver can be in view while the shadow falls on it behind the viewer. Asked
+        // before the texture is rendered, so that such a shadow costs next to nothing.
+        if (columnBehindCamera(shadowColumn(c, lightView, lightProjection), boundCentre, boundRadius, camera))
+            continue;
         // Rendered on demand, before its flag and texture are looked at below.
         caster->renderShadowTexture(renderer);
-        // A caster that drew nothing this pass (hidden, no shadow size) has no shadow to give.
+        // A caster that drew nothing this pass (hidden) has no shadow to give.
         const auto level = std::size_t(caster->lodLevel);
-        Matrix lightView, lightProjection;
-        if (!caster->shadowSet->levelDrawn[level] || !caster->shadowSet->textures[level] ||
-            !caster->shadowLightCamera(lightView, lightProjection))
+        if (!caster->shadowSet->levelDrawn[level] || !caster->shadowSet->textures[level])
             continue;
 
         // The prism from the cap down, every plane's positive side outside it.
